PendingHandshakes::Start refuses a connection once its address is at the per-address limit, even when some of the handshakes it counts have already passed their deadline and are only waiting for the owner's next CloseOverdue. A healthy client is then turned away because of connections that are about to be closed anyway. Handshakes of that address that are out of time should give way to the new connection, each closed with the usual warning line. An address whose open handshakes all still have time left must be refused exactly as today, and CloseOverdue must keep its behaviour.

The per-address limit and the deadline are two halves of one rule, but the present code applies them separately. Start reads the count from m_perAddress and compares it with kMaxPerAddress. The deadline is looked at in CloseOverdue, which runs when the owner calls it. Between a deadline passing and that call, an entry is dead by the class's own definition and still occupies a place in the count.

The effect falls on the newcomer. If an address is at the limit, Start logs the refusal and returns false without asking whether any of the counted handshakes still has time left. The message then says that those connections are already in the handshake, although some of them may only be waiting to be swept. How long the window lasts depends on how often each owner calls CloseOverdue. SessionServer, XSessionImpl and PairingManagerImpl each make that call themselves, so this class cannot assume a particular rhythm.

A concrete case shows it. The class declaration sets the limit to 64 and kDeadline to 10 seconds. Suppose one address opens 64 handshakes at second 0 and never finishes them, and a further connection from it arrives at second 10.2, before the owner has swept. Under the present lines, open is 64, the comparison holds, and the connection is refused. Under the new lines, all 64 deadlines lie at second 10, so all 64 are closed, the count becomes 0, and the new connection is filed with a deadline at second 20.2.

A mixed case is just as important. With 40 handshakes from second 0 and 24 from second 5, the same arrival at second 10.2 closes the 40 and leaves the 24, whose deadline is second 15. The new connection becomes number 25. If the arrival comes at second 9 instead, nothing is overdue, the count stays at 64, and the refusal happens with the same text and the same number as now.

The simplest fix would be to call CloseOverdue at the top of Start. I decide against it because every accepted connection would then walk the whole table, and because Start would close handshakes of unrelated addresses as a side effect. The question only matters at the limit and only for one address. So I look at the count first, and walk the entries only when that count would lead to a refusal. Below the limit, Start does one lookup and goes on.

The other tempting approach is to ask the owners to sweep before they call Start. That spreads a rule of this class over every caller, and a new caller could easily forget it. The class has both the deadlines and the counts, so it is the right place to combine them.

The walk in CloseOverdue already does nearly what I need: it skips entries with time left, logs each closure, and keeps the handshakes alive until the walk is over. I move it into a file-local function, CloseOverdueEntries, that takes an optional address. CloseOverdue passes nullptr and so covers every address, while Start passes its own. Both paths then share one comparison and one log text. The class declaration stays as it is, so the function cannot be a new private member. As a template it can accept m_entries without naming the private Entry type.

For removal the shared function uses Take, which is public and returns the handshake while removing its entry and its count. That spares me from handing a private member function to code outside the class. It costs one extra map lookup per closed entry, which is negligible next to closing a connection. The iterator has to move on before Take is called, because the erased element's iterator becomes invalid, while the other iterators of a std::map stay valid. The entry's address is used in the log call before Take, so nothing reads freed memory.

The present Start holds a size_t reference into m_perAddress across the limit check. That becomes dangerous once entries can disappear in between: when the last handshake of an address goes, its count is probably erased too, and the reference would dangle. I therefore read the count by value through CountOpen, read it again after the closures, and increment m_perAddress[address] only when the connection is accepted. CountOpen uses find, so a mere question does not insert a zero count.

The boundary stays where it is. The existing walk keeps an entry only if its deadline is greater than now, so a deadline equal to now is overdue, and the shared function keeps that comparison. In Start I read the clock once and use that value both to judge the old handshakes and to set the new deadline. The new deadline is therefore counted from the moment of the decision, at most slightly earlier than before when closures happen in between.

The order of closing also matters. The overdue handshakes are collected first and dropped after the walk, because dropping one closes its socket. By then the entries and counts no longer contain them, and Start reads the count only after the drop has finished. Closing is silent towards the owner, exactly as in the sweep: NetworkHandshake promises no callback when its owner drops it early. An owner that keeps its own record per pending socket would have to cope with that already today.

One thing deserves a check in the callers. Start can now release other sockets while the owner is handling a new one. A refused socket is already released at about that point when the caller drops it, so the socket manager probably copes well with this. I would also confirm that a completion callback which starts another handshake calls Take for its own first. The header describes Take as the way for a callback to hold its handshake, so I expect that to be the case.

The refusal path needs its comment adjusted. If even one overdue handshake was closed, the count is below the limit and the connection is accepted. Reaching the refusal therefore means that each open handshake of the address still has time left, and that nothing was closed to make room. The return value remains the only signal to the caller, and the log line keeps its wording and its arguments.

Tests should pin down four things: a full address whose handshakes are all overdue gets its new connection accepted, a mixed one loses only the overdue ones, a full address with time left is still refused with its count unchanged, and overdue handshakes of another address survive such a Start. Since Start reads the steady clock itself, the cases that need expired deadlines have to wait out kDeadline. CloseOverdue takes its time as a parameter, so its cases can pass a later time point and stay fast, including the one where the deadline equals now.

@@ -1,8 +1,9 @@
 /*
  * Tracks sockets still in their handshake, limiting how many one address may have open and how
- * long each may take. Start files an entry and counts it under its address; Take and CloseOverdue
- * both remove entries through Forget, which keeps the entries and the counts in step. Clear
- * empties both tables at once.
+ * long each may take. Start files an entry and counts it under its address; Take removes one
+ * through Forget, which keeps the entries and the counts in step. Overdue entries leave through
+ * Take as well: those of every address in CloseOverdue, those of one address in Start when that
+ * address is at its limit. Clear empties both tables at once.
  */
 #include "Private/Transport/PendingHandshakes.h"
 
@@ -12,6 +13,49 @@
 
 namespace Korvix
 {
+
+namespace
+{
+
+// The number of handshakes an address has open. An address that has none is not in the table, and
+// asking about it does not put it there.
+size_t CountOpen(const std::unordered_map<std::string, size_t>& perAddress, const std::string& address)
+{
+    const std::unordered_map<std::string, size_t>::const_iterator count = perAddress.find(address);
+    return count != perAddress.end() ? count->second : 0;
+}
+
+// Closes the overdue handshakes of one address, or of every address when `address` is null, with
+// one log line each. `entries` is the map of `table` itself, and `address` must not point into it.
+// A template only because the entry type is private to the class.
+template <typename Entries>
+void CloseOverdueEntries(PendingHandshakes& table, const Entries& entries, const std::string& owner,
+                         const std::string* address, PendingHandshakes::Clock::time_point now)
+{
+    // Dropped after the walk: dropping a handshake closes its socket.
+    std::vector<ref_ptr<NetworkHandshake>> overdue;
+    for (typename Entries::const_iterator it = entries.begin(); it != entries.end();)
+    {
+        const unsigned long long socketID = it->first;
+        const typename Entries::mapped_type& entry = it->second;
+        // Step ahead first, since Take erases the entry; erasing from a map leaves other
+        // iterators valid.
+        ++it;
+        // A deadline equal to `now` counts as overdue.
+        if (entry.m_deadline > now || (address != nullptr && entry.m_address != *address))
+        {
+            continue;
+        }
+        KVX_LOG_WARNING("%s: closing a connection from %s that did not complete its handshake within %lld s",
+                        owner.c_str(), entry.m_address.c_str(),
+                        static_cast<long long>(
+                            std::chrono::duration_cast<std::chrono::seconds>(PendingHandshakes::kDeadline).count()));
+        overdue.push_back(table.Take(socketID));
+    }
+    overdue.clear();
+}
+
+} // namespace
 
 constexpr std::chrono::milliseconds PendingHandshakes::kDeadline;
 
@@ -26,23 +70,33 @@
                               const NetworkHandshake::CompletionCallback& callback)
 {
     const std::string& address = socket->GetRemoteSystemName();
-    size_t& open = m_perAddress[address];
+    const Clock::time_point now = Clock::now();
+    size_t open = CountOpen(m_perAddress, address);
+    if (open >= kMaxPerAddress)
+    {
+        // The owner decides when CloseOverdue runs, so some of these may be past their deadline and
+        // still filed. They give way to the new connection. Only an address at its limit costs
+        // this walk.
+        CloseOverdueEntries(*this, m_entries, m_owner, &address, now);
+        open = CountOpen(m_perAddress, address);
+    }
     if (open >= kMaxPerAddress)
     {
         KVX_LOG_WARNING("%s: refused a connection from %s: %u of its connections are already in the handshake",
                         m_owner.c_str(), address.c_str(), static_cast<unsigned int>(open));
+        // Every open handshake of the address still has time left, so none was closed to make room.
         // On refusal nothing is filed and the callback is not called; the return value is the sole
         // signal.
         return false;
     }
-    ++open;
+    ++m_perAddress[address];
 
     // Filed before the handshake starts, in case it ends inside its constructor and its
     // callback takes the entry out.
     const unsigned long long socketID = socket->GetID();
     Entry& filed = m_entries[socketID];
     filed.m_address = address;
-    filed.m_deadline = Clock::now() + kDeadline;
+    filed.m_deadline = now + kDeadline;
     ref_ptr<NetworkHandshake> handshake(new NetworkHandshake(socket, logic, callback));
     // Look the entry up again instead of using `filed`: if the callback has already called Take,
     // the entry is erased and that reference dangles.
@@ -70,27 +124,8 @@
 
 void PendingHandshakes::CloseOverdue(Clock::time_point now)
 {
-    // Dropped after the walk: dropping a handshake closes its socket.
-    std::vector<ref_ptr<NetworkHandshake>> overdue;
-    for (std::map<unsigned long long, Entry>::iterator it = m_entries.begin(); it != m_entries.end();)
-    {
-        // A deadline equal to `now` counts as overdue.
-        if (it->second.m_deadline > now)
-        {
-            ++it;
-            continue;
-        }
-        KVX_LOG_WARNING("%s: closing a connection from %s that did not complete its handshake within %lld s",
-                        m_owner.c_str(), it->second.m_address.c_str(),
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count()));
-        overdue.push_back(it->second.m_handshake);
-        // Step ahead first, since Forget invalidates `it`; erasing from a map leaves other
-        // iterators valid.
-        std::map<unsigned long long, Entry>::iterator next = std::next(it);
-        Forget(it);
-        it = next;
-    }
-    overdue.clear();
+    // A null address: the sweep covers all of them.
+    CloseOverdueEntries(*this, m_entries, m_owner, nullptr, now);
 }
 
 bool PendingHandshakes::GetNextDeadline(Clock::time_point& deadline) const
